The semantic map promises fixed seeds for its random steps, so two maps of the same crawl should be identical. Nothing in the map tests holds it to that. Axes, planes and groups are checked only for being good enough, so a result that shifts between calls would pass. The tests also always hand over the pages as a JSON list, never as a re-readable stream. Please have the tests pin down that repeated calls give exactly the same map, sample, projection and grouping, and that streamed pages give the same map as the list.

The map's contract says that every random step has a fixed seed. For a user that means an unchanged crawl gives an unchanged picture: the points stay where they are and the groups keep their numbers. The tests check the quality of each result, but they do not compare two results for the same input. If a seed were lost, or a generator kept its state from one call to the next, these checks would probably still pass.

The PCA test shows this well. It compares `_pca` with `_pca_power` through the absolute value of a dot product and through a ratio of squared lengths. Suppose the first column of `svd` is (3, 4) and that of `power` is (-3, -4). The scale is 25, the dot product is -25, its absolute value over the scale is 1, and the ratio of squared lengths is 1 as well. That tolerance is right between two algorithms, because the sign of an axis is free. It would also let `_pca_power` return one sign today and the other on the next call.

The t-SNE test has the same blind spot. It asks that the three nearest neighbours of each point belong to its own group in at least 90 per cent of cases. A plane turned by a quarter has the same distances and so the same purity. With 7 points per group the test sees 21 points and accepts any arrangement that keeps the groups apart, including a different one on each call.

I therefore add exact comparisons beside the tolerant ones, and I keep the tolerant ones as they are. The two answer different questions. Correctness has to allow for a sign or a rotation, while repeatability allows for nothing: the same function gets the same matrix in the same process, so the numbers should be equal. With the (3, 4) example, a second `_pca_power` call that gave (-3, -4) now fails, because `same_matrix` compares entry by entry.

The alternative would be to write down expected coordinates and compare against those. I reject it because t-SNE amplifies rounding differences, so stored coordinates would tie the tests to one compiler and one processor. Comparing two calls within one run needs no stored numbers and still catches a seed that is not fixed.

`same_matrix` checks rows and columns before it uses Eigen's `==`, because Eigen treats a size mismatch as a programming error and may assert. With the shape tested first, a wrong size becomes an ordinary failed expectation. It is a template because the projections are double matrices while `Grouping::centres` is a float matrix.

At the level of the whole map I compare the complete JSON result. A bare equality on two maps would print both objects in full on failure, which is hard to read with dozens of points. `expect_same_map` compares the points one by one and names the index that differs, then compares the remaining fields together. If the two maps have different numbers of points, it stops before indexing.

Calling `construire` twice in a row would be a weaker test than it looks. The vectors go through a memo with a single entry, so the second call could probably reuse the first call's vectors. I build a map of another site between the two calls, which should displace that entry and make the vectors be computed again. It also means that state left over from an unrelated map would show. I run this with t-SNE on and off, and assert the projection name first, so that each pass really covers the branch it is meant for.

The streamed input belongs to the same purpose. `construire` has an overload that takes a `ReReadableSource`, which is the form that suits a run database, while the tests use the overload for a JSON array. Whichever way the pages arrive, the same pages should give the same map. `stream_list` already turns a shared JSON array into a stream, so a small `streamed` helper is enough and no database file is needed. One source object serves all the sampling cases in the loop, so it is also read again from the start each time.

For those cases I use `map_site(3, 20)`, which gives 60 pages, with a cap of 2000 and with smaller caps. With a cap of 50 and "premieres", the neighbouring test already expects 50 points traced out of 60 analysed. The new test asks that the stream give the same 50 points and the same note as the list. I also compare the five-page site, because the short result takes an early way out that a streamed source could get wrong separately.

`echantillonner` promises ascending row indices. I check this on 30 rows with caps of 7 and 29 for the four named strategies. The indices must be strictly ascending, which rules out duplicates too, and they must lie between 0 and 29. A second call must give the same list. A cap of 29 is the interesting edge, since exactly one row is left out.

These tests need a matrix with some structure, and the t-SNE test already builds one inline: three groups in 60 dimensions, noise of 0.3, and a shift of 4 along one axis per group. I move that construction into `three_groups` rather than copying it. The generator seed, the order of the draws and the shift stay the same, so the t-SNE test works on the same 21 and 120 points as before. The group of row `i` is still `i % 3`.

For k-means I call `_kmeans` with 2 and 3 groups on 24 rows. Asking for 2 is deliberate: with three equally distant groups, which two end up together probably depends on the starting centres, so this case should react to a changing seed. Asking for 3 covers the natural split. Both the assignment and the centres must match. I leave out larger values of `k`, because splitting a tight group says little and could bring up questions about empty groups that have nothing to do with repeatability.

`_k_auto` gets the same treatment for its `k`, its score and its grouping. I also require at least 2 groups and one label per row, otherwise two empty default results would compare equal and the test would prove nothing. I do not fix `k` at 3 here, since the test is about getting the same choice twice. The introductory comment says that directions and group numbers are mostly compared loosely, so it needs a sentence saying that two calls on the same input are compared exactly.

@@ -5,18 +5,23 @@
  * echantillonner, _pca, _pca_power, _tsne, _kmeans and _silhouette directly, on matrices small
  * enough to work out by hand or drawn from a fixed seed. Directions and group numbers are mostly
  * compared up to sign or by equality of labels, since either may differ without the result being
- * wrong.
+ * wrong. Two calls on the same input are the exception: every seed is fixed, so their results are
+ * compared exactly.
  */
 #include "vellumkit/semantic/carte.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "semantic/site.h"
+#include "vellumkit/storage/page_source.h"
 
 namespace vellumkit::semantic {
 namespace {
@@ -39,6 +44,32 @@
     }
   }
   return pages;
+}
+
+// The same pages as a source that gives a fresh stream each time it is called.
+storage::ReReadableSource streamed(json pages) {
+  auto held = std::make_shared<const json>(std::move(pages));
+  return [held] { return storage::stream_list(held); };
+}
+
+// Equality of two whole maps. Points are compared one by one, so that a failure names the point
+// instead of printing both maps.
+void expect_same_map(const json& actual, const json& expected) {
+  const json& points = actual["points"];
+  const json& wanted = expected["points"];
+  ASSERT_EQ(points.size(), wanted.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], wanted[i]) << "point " << i;
+  json rest = actual;
+  json rest_wanted = expected;
+  rest.erase("points");
+  rest_wanted.erase("points");
+  EXPECT_EQ(rest, rest_wanted);
+}
+
+// Exact equality, sign included. The shape comes first, as Eigen may assert on unequal sizes.
+template <typename Matrix>
+bool same_matrix(const Matrix& a, const Matrix& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
 }
 
 TEST(Carte, FiveCandidatesGiveTheShortResultAndSixAMapOfTwoGroups) {
@@ -83,6 +114,36 @@
   EXPECT_EQ(construire(map_site(3, 8), 2000, "diversite", false)["projection"], "PCA");
 }
 
+TEST(Carte, TheSamePagesGiveTheSameMapAgain) {
+  const json pages = map_site(3, 8);
+  for (const bool tsne : {true, false}) {
+    const std::string projection = tsne ? "t-SNE" : "PCA";
+    SCOPED_TRACE(projection);
+    const json first = construire(pages, 2000, "diversite", tsne);
+    ASSERT_EQ(first["projection"], projection);
+    // A map of another site in between takes the place of the remembered vectors, and would disturb
+    // any random state kept from one call to the next.
+    construire(map_site(2, 6), 2000, "diversite", tsne);
+    expect_same_map(construire(pages, 2000, "diversite", tsne), first);
+  }
+}
+
+TEST(Carte, StreamedPagesGiveTheSameMapAsAList) {
+  const json pages = map_site(3, 20);
+  // One source for all the cases, so it is also read again from the start.
+  const storage::ReReadableSource source = streamed(pages);
+  const std::pair<std::size_t, const char*> cases[] = {
+      {2000, "diversite"}, {50, "premieres"}, {20, "representatives"}, {20, "hors_sujet"}};
+  for (const auto& [cap, strategy] : cases) {
+    SCOPED_TRACE(strategy);
+    const json listed = construire(pages, cap, strategy);
+    EXPECT_EQ(listed["analyzed"], 60);
+    expect_same_map(construire(source, cap, strategy), listed);
+  }
+  // The short result too.
+  expect_same_map(construire(streamed(map_site(1, 5))), construire(map_site(1, 5)));
+}
+
 TEST(Carte, ASampleBelowTheCandidateCountIsNoted) {
   const json r = construire(map_site(3, 20), 50, "premieres", false);
   EXPECT_EQ(r["traces"], 50);
@@ -130,6 +191,38 @@
     ++r;
   }
   return m;
+}
+
+// Three groups of `per_group` rows in 60 dimensions, interleaved: row i belongs to group i % 3.
+Eigen::MatrixXd three_groups(int per_group) {
+  std::mt19937 gen(5);
+  std::normal_distribution<double> normal;
+  Eigen::MatrixXd m(3 * per_group, 60);
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    for (Eigen::Index c = 0; c < m.cols(); ++c) m(i, c) = normal(gen) * 0.3;
+    // Each group is shifted along its own axis, so the centres lie 4 * sqrt(2), about 5.7,
+    // apart, against noise of 0.3 in each dimension.
+    m(i, i % 3) += 4.0;
+  }
+  return m;
+}
+
+TEST(Carte, SamplesAreAscendingAndTheSameAgain) {
+  const Eigen::MatrixXd m = three_groups(10);
+  for (const char* strategy : {"premieres", "representatives", "hors_sujet", "diversite"}) {
+    SCOPED_TRACE(strategy);
+    // 29 leaves out a single row of the 30.
+    for (const std::size_t cap : {std::size_t{7}, std::size_t{29}}) {
+      const std::vector<int> rows = echantillonner(m, cap, strategy);
+      ASSERT_EQ(rows.size(), cap);
+      // No index is followed by an equal or smaller one, so none is repeated either.
+      EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) ==
+                  rows.end());
+      EXPECT_GE(rows.front(), 0);
+      EXPECT_LT(rows.back(), 30);
+      EXPECT_EQ(echantillonner(m, cap, strategy), rows);
+    }
+  }
 }
 
 TEST(Carte, SamplingStrategies) {
@@ -164,6 +257,9 @@
     for (Eigen::Index c = 0; c < m.cols(); ++c) m(i, c) = normal(gen) * (6 - c) * (6 - c);
   }
   const Eigen::MatrixXd svd = _pca(m, 2), power = _pca_power(m, 2);
+  // Between two calls of one function not even the sign may change.
+  EXPECT_TRUE(same_matrix(_pca(m, 2), svd));
+  EXPECT_TRUE(same_matrix(_pca_power(m, 2), power));
   for (Eigen::Index c = 0; c < 2; ++c) {
     const double scale = svd.col(c).squaredNorm();
     // An axis may come out with either sign, hence the absolute value. This ratio and the squared
@@ -197,22 +293,16 @@
 TEST(Carte, TSneKeepsWellSeparatedGroupsApart) {
   // 21 points, then 120.
   for (const int per_group : {7, 40}) {
-    std::mt19937 gen(5);
-    std::normal_distribution<double> normal;
     const int n = 3 * per_group;
-    Eigen::MatrixXd m(n, 60);
+    const Eigen::MatrixXd m = three_groups(per_group);
     std::vector<int> group(n);
-    for (int i = 0; i < n; ++i) {
-      group[i] = i % 3;
-      for (Eigen::Index c = 0; c < m.cols(); ++c) m(i, c) = normal(gen) * 0.3;
-      // Each group is shifted along its own axis, so the centres lie 4 * sqrt(2), about 5.7,
-      // apart, against noise of 0.3 in each dimension.
-      m(i, group[i]) += 4.0;
-    }
+    for (int i = 0; i < n; ++i) group[i] = i % 3;
     // For 21 points the reduced space has 21 columns, for 120 it has 30.
     const Eigen::MatrixXd inter = _pca(m, std::min<int>(30, n));
     const Eigen::MatrixXd plane = _tsne(inter);
     EXPECT_GE(neighbour_purity(plane, group, 3), 0.9) << per_group << " points per group";
+    // Purity would accept a turned or mirrored plane; a second call must not give one.
+    EXPECT_TRUE(same_matrix(_tsne(inter), plane)) << per_group << " points per group";
   }
 }
 
@@ -232,6 +322,25 @@
     topic.push_back(points[i]["url"].get<std::string>()[vktest::kHost.size() + 2] - '0');
   }
   EXPECT_GE(neighbour_purity(plane, topic, 3), 0.9);
+}
+
+TEST(Carte, GroupingIsTheSameAgain) {
+  const Eigen::MatrixXd m = three_groups(8);
+  // With two groups for three equally distant clouds, the start decides which clouds are joined.
+  for (const int k : {2, 3}) {
+    const Grouping first = _kmeans(m, k), again = _kmeans(m, k);
+    EXPECT_EQ(first.assignment.size(), 24u);
+    EXPECT_EQ(again.assignment, first.assignment) << k << " groups";
+    EXPECT_TRUE(same_matrix(again.centres, first.centres)) << k << " groups";
+  }
+  const AutoK first = _k_auto(m), again = _k_auto(m);
+  // Two empty results would be equal as well, so make sure that there is a grouping.
+  EXPECT_GE(first.k, 2);
+  EXPECT_EQ(first.grouping.assignment.size(), 24u);
+  EXPECT_EQ(again.k, first.k);
+  EXPECT_EQ(again.score, first.score);
+  EXPECT_EQ(again.grouping.assignment, first.grouping.assignment);
+  EXPECT_TRUE(same_matrix(again.grouping.centres, first.grouping.centres));
 }
 
 TEST(Carte, KmeansAndSilhouetteEdgeCases) {
